Tell observers of the device list when an output device is renamed. Today the list notification is raised when a sink appears or disappears and when the server is lost or reached again, but not when an existing sink gets a new description. A device picker therefore keeps showing the old name until something else happens. A rename should raise the device list notification, also for sinks that appear later or return after a reconnection. Other sink changes, such as a new volume, must stay silent, and a rename must not count as a change of the default device.

The relay learns about sinks from the server's subscription events, and onEvent posts to m_listHandlers only when the facility is PA_SUBSCRIPTION_EVENT_SINK and the kind is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE. A rename arrives as a sink event of the kind PA_SUBSCRIPTION_EVENT_CHANGE. That kind fails this condition, and it also fails the next one, which wants a server event or a removed sink. The event is dropped without a trace.

This matters because the description is the name that people read. AudioOutput::outputDevices() delivers it as the name of each device, and PulseOutputDevices passes that list on. Whoever refreshes the list on the notification has no reason to ask again after a rename, so the old name stays until a sink comes or goes.

The obvious shortcut is to accept PA_SUBSCRIPTION_EVENT_CHANGE in the first condition. I reject it because the server sends the same kind of event for a new volume, a mute or a state change, and the event does not say which of these happened. Each of them would then make the observers read the whole device list again on the main thread, where the queries wait for the server. The relay has to find out for itself whether the description is different.

The class already solves the same problem for the default sink: it keeps the last known name and compares it on the PulseAudio thread, so that irrelevant server events never reach the main thread. I follow that pattern with a hash from sink index to description, m_descriptions, guarded by the connection's lock like m_lastDefault. A sink event that is not a removal sends a pa_context_get_sink_info_by_index request, and the callback onSinkInfo compares the answer with the remembered text. The request is asynchronous, which it must be, because the PulseAudio thread cannot wait for its own answers.

Take a sink with index 3 and the description "Speakers A", which becomes "Desk Speakers". Under the present lines, onEvent receives the change, neither condition holds, and no handler runs. With the new lines, the same event asks for sink 3, onSinkInfo finds "Speakers A" in the hash, sees that "Desk Speakers" differs, stores it and posts to m_listHandlers once. If the event for sink 3 is about the volume instead, the answer still says "Speakers A", so the callback returns and nothing is posted, just as today.

An index that is not in the hash is recorded without a notification. This covers new sinks: PA_SUBSCRIPTION_EVENT_NEW has already posted to the list handlers, and a second notification for the same arrival would be noise. It does not lose a rename that follows closely. The request for the new sink goes out inside onEvent, while the lock is held, so it precedes any query that a handler sends over the shared connection afterwards. The remembered description is therefore never newer than the one such a handler reads, and a later rename still shows up as a difference.

The hash also needs the sinks that exist when the first observer registers. Otherwise, the first rename of such a sink would look like an unknown index and pass silently. start() already waits for the default sink's name, so I let it wait for queryPulseSinks as well, before it takes the lock. An asynchronous request would avoid the second wait, but a rename right after registration could then reach the server before the request does and be learned as the initial state. The wait is bounded by the connection's timeout, and start() runs its body once.

The event listener is registered before that query, so an event can deliver a description while start() is still waiting. For this reason, the loop inserts only indices that the hash does not contain yet, which keeps the newer text. If the server cannot be asked, sinks is empty and start() leaves the hash as it is. The list is then learned when a connection comes up after the loss.

Losing the server invalidates the remembered indices, because a restarted server numbers its sinks afresh. Index 3 might be "Speakers A" before the restart and "Headphones B" after it, and comparing the two would report a rename that never took place. onConnectionLost therefore clears m_descriptions next to m_lastDefault. onConnected then requests the whole list with pa_context_get_sink_info_list and the same callback. It fills the empty hash silently, because onConnected has just posted to the list handlers anyway.

A removed sink is erased from the hash, so that it does not grow with every device that is plugged in and out. The removal still posts to the list handlers as before. If a sink disappears between a change event and the answer to its request, the callback receives no sink info and returns. The same check covers the closing call that ends every answer, so onSinkInfo has no use for its end-of-list argument.

I keep the rename away from m_defaultHandlers, even when the renamed sink is the default one. The default is identified by the sink's name, which a new description does not touch, and an observer of the default may well react by moving playback. The observer functions keep their signatures. What a caller notices is an additional call of its device list handler after a rename. The class comment should say that descriptions are compared too, since it explains at present only the comparison of the default's name.

A test should register a list handler, give an existing sink a new description, and expect one call, after which outputDevices() contains the new name. A second case should change only the volume and expect no call, which pins down the reason for the comparison. It is also worth renaming a sink that is loaded after the registration, and one that exists after a server restart, because these two reach the hash by different routes. In each of these cases, a default handler should stay uncalled by the rename itself.

@@ -26,6 +26,8 @@
 // Turns the server's sink and server events into the two main-thread
 // notifications. The default sink's name is compared on the PulseAudio thread,
 // because the server announces many changes that leave the default alone.
+// The sinks' descriptions are compared there for the same reason: a renamed
+// device is a change of the device list, a new volume is not.
 // When the server goes away, the devices are gone; the relay then tries to
 // reach it again, waiting longer each time, and once it is back announces the
 // devices and the default anew (a restarted server numbers its sinks afresh).
@@ -57,12 +59,21 @@
     {
         std::call_once(m_started, [this] {
             PulseConnection& connection = PulseConnection::shared();
-            connection.addEventListener([this](pa_subscription_event_type_t type, std::uint32_t) { onEvent(type); });
+            connection.addEventListener(
+                [this](pa_subscription_event_type_t type, std::uint32_t index) { onEvent(type, index); });
             connection.addFailureListener([this] { onConnectionLost(); });
             connection.addConnectedListener([this] { onConnected(); });
             const std::optional<QString> name = queryDefaultSinkName(connection);
+            const auto sinks = queryPulseSinks(connection);
             PulseConnection::Locker locker(connection);
             m_lastDefault = name.value_or(QString());
+            if (!sinks)
+                return;
+            for (const PulseSinkInfo& sink : *sinks) {
+                // An event may have brought a newer description while the query was under way.
+                if (!m_descriptions.contains(sink.index))
+                    m_descriptions.insert(sink.index, sink.description);
+            }
         });
     }
 
@@ -72,6 +83,7 @@
         if (m_lost.exchange(true))
             return;
         m_lastDefault.clear();
+        m_descriptions.clear();
         post(&DeviceEventRelay::m_listHandlers);
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -84,6 +96,10 @@
         if (!m_lost.exchange(false))
             return;
         post(&DeviceEventRelay::m_listHandlers);
+        // Learns the descriptions without announcing them: the list handlers are called anyway.
+        if (pa_operation* operation = pa_context_get_sink_info_list(
+                PulseConnection::shared().context(), &DeviceEventRelay::onSinkInfo, this))
+            pa_operation_unref(operation);
         // The default is compared with the empty name it had while the server was away.
         if (pa_operation* operation
             = pa_context_get_server_info(PulseConnection::shared().context(), &DeviceEventRelay::onServerInfo, this))
@@ -102,13 +118,19 @@
     }
 
     // PulseAudio thread, lock held.
-    void onEvent(pa_subscription_event_type_t type)
+    void onEvent(pa_subscription_event_type_t type, std::uint32_t index)
     {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK
             && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE))
             post(&DeviceEventRelay::m_listHandlers);
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+                m_descriptions.remove(index);
+            else
+                requestSinkInfo(index);
+        }
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER
             || (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
             pa_context* context = PulseConnection::shared().context();
@@ -128,6 +150,36 @@
             return;
         relay->m_lastDefault = name;
         relay->post(&DeviceEventRelay::m_defaultHandlers);
+    }
+
+    // PulseAudio thread, lock held. An event does not say what changed about
+    // the sink, so the server is asked for its present description.
+    void requestSinkInfo(std::uint32_t index)
+    {
+        pa_context* context = PulseConnection::shared().context();
+        if (pa_operation* operation
+            = pa_context_get_sink_info_by_index(context, index, &DeviceEventRelay::onSinkInfo, this))
+            pa_operation_unref(operation);
+    }
+
+    // PulseAudio thread, lock held. Called for each sink of the answer, and
+    // without one at its end or when the sink is gone.
+    static void onSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata)
+    {
+        auto* relay = static_cast<DeviceEventRelay*>(userdata);
+        if (!info)
+            return;
+        const QString description = info->description ? QString::fromUtf8(info->description) : QString();
+        const auto known = relay->m_descriptions.constFind(info->index);
+        if (known == relay->m_descriptions.constEnd()) {
+            // A sink seen for the first time: its arrival is announced elsewhere.
+            relay->m_descriptions.insert(info->index, description);
+            return;
+        }
+        if (*known == description)
+            return;
+        relay->m_descriptions.insert(info->index, description);
+        relay->post(&DeviceEventRelay::m_listHandlers);
     }
 
     void post(std::vector<std::function<void()>> DeviceEventRelay::*handlers)
@@ -154,6 +206,7 @@
     std::vector<std::function<void()>> m_defaultHandlers;
     std::vector<std::function<void()>> m_listHandlers;
     QString m_lastDefault; // under the connection's lock
+    QHash<std::uint32_t, QString> m_descriptions; // by sink index; under the connection's lock
     std::atomic<bool> m_lost { false }; // the server went away and has not been reached since
 };
 
